When a property of the IPv4 literal fuzzer fails, stderr says only which property was violated. It does not show the text that was checked, what the program made of it or what was expected. Many checked texts are assembled from the input bytes, so the saved crash file does not show them directly either. Each failed check should also report the text or formatted address involved, together with the expected and actual results, and stay readable when the text holds control or non-ASCII bytes. Property messages, the checks themselves and the silence of passing runs must stay as they are.

Every property in this fuzzer goes through check, which takes a bool and a fixed string. On failure it prints "property violated: " with that string and aborts. By then the comparison has already collapsed to true or false, so the values that disagreed are lost. Somebody reading the log learns that "typed spelling reads as its bytes" failed, but not which spelling was used or which address came back.

The crash file only partly makes up for this. For the raw text checks the input is the text, although it may hold bytes that a terminal shows badly. For the later checks the text is spelled, which is built field by field from data and from style choices in the bytes after the first four. To recover it from the file, one has to redo that construction by hand or attach a debugger. The fuzzer has the string in memory when it fails, so it should print it there.

The obvious place to widen is check itself, but it lives in a shared header, and its contract of one condition and one message probably suits the other fuzz targets. I leave it alone and put the reporting in this file. Two small helpers, checkLiteral and checkLocalhost, call the function under test, compare the result with an expected value, print one line to stderr if they differ, and then hand the same condition to check. The abort and the property message therefore still come from check, and the detail line appears just before them.

Another way would be to build a detailed message at each call and pass it to check as what. That would format strings on every iteration, including the passing ones, and a fuzzer depends on its iteration rate. Comparing first and formatting only inside the failure branch keeps the added cost of a passing run to little more than an extra comparison. It also keeps passing runs silent, and it leaves the property strings unchanged for anyone who searches logs for them.

The text needs care before it goes through a %s format. The raw input can contain a NUL byte, which would cut the output short, or a newline or escape character, which would garble it. The quoted helper wraps the text in double quotes and writes every byte outside printable ASCII as \x with two hex digits. It does the same for the quote and the backslash, so the report is unambiguous. It goes through unsigned char first, because a plain char above 0x7F may be negative and would otherwise print as a long sign-extended number. The quotes also make a trailing space visible, which matters because one of the properties is about exactly that.

Parse results are optional, so the report has to tell an absent result from an address. The describe helper prints "no literal" for the empty case and dotted decimal otherwise. It must not use formatIpv4 for this, since that function is under test here and a fault in it could make the report lie. checkFormatted already produces an independent expected string with snprintf, so I move that formatting into dotted and let both uses share it. The expected value in checkFormatted stays the same string for the same four bytes, only held in a std::string instead of a char array.

Take a spelled address of 10.0.0.1 and suppose the parser wrongly accepted a trailing space. Today the output is only "property violated: a trailing space is not a literal". With the helper, the line parseIpv4Literal("10.0.0.1 "): expected no literal, got 10.0.0.1 comes first, and the property message follows. The fault can then be reproduced from the log with a single call.

As a second example, suppose formatIpv4 returned 10.0.0.01 for the bytes 10, 0, 0 and 1. The present check says only "dotted decimal without leading zeros". The new report adds formatIpv4: expected "10.0.0.1", got "10.0.0.01", which points straight at the last field. This comparison involves two strings rather than a parse result, so it gets its own fprintf in checkFormatted instead of being forced through checkLiteral.

The entry point still needs the parsed value after the first check, because it decides whether the localhost and formatting properties apply. I let checkLiteral return what it read, so that the raw text is not parsed a second time just for reporting. The expected side accepts Ipv4Bytes, std::nullopt or the optional from referenceLiteral without any explicit conversion at the call. The strings built with spelled + " " and spelled + ".0" are temporaries, but they live until the end of the full call, so viewing them through std::string_view is safe.

The conditions must remain exactly as strict as before. A negated parse becomes an expected std::nullopt, a negated isLocalhostText becomes an expected false, and the equality checks keep their expected values. The existing corpus should therefore replay silently as it does now. To try out the reports, I would temporarily flip an expected value locally and confirm that the detail line precedes the property message, ideally also with an input that contains a NUL byte. No permanent test is needed, because a failing check aborts the process by design.

@@ -11,6 +11,34 @@
 #include "ipv4_literal.h"
 
 namespace {
+
+// Quotes a text for a failure report. Bytes outside printable ASCII, the quote and the
+// backslash appear as \xNN, so a NUL or a line break cannot cut or garble the report.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        out += escaped;
+    }
+    return out + '"';
+}
+
+// Dotted decimal written without formatIpv4, which is itself under test.
+std::string dotted(const Ipv4Bytes& bytes) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
+    return text;
+}
+
+std::string describe(const std::optional<Ipv4Bytes>& result) {
+    return result ? dotted(*result) : "no literal";
+}
 
 // Compares letters by folding bit 5, which only maps a letter onto its other case, so it
 // agrees with an upper-casing compare without sharing its code.
@@ -47,6 +75,27 @@
     return bytes;
 }
 
+// check() names only the property, so these print the text and both results before it stops
+// the run. Reports are built on failure alone, which keeps passing inputs fast and silent.
+std::optional<Ipv4Bytes> checkLiteral(std::string_view text,
+                                      const std::optional<Ipv4Bytes>& expected,
+                                      const char* what) {
+    const auto actual = parseIpv4Literal(text);
+    if (actual != expected)
+        std::fprintf(stderr, "parseIpv4Literal(%s): expected %s, got %s\n", quoted(text).c_str(),
+                     describe(expected).c_str(), describe(actual).c_str());
+    check(actual == expected, what);
+    return actual;
+}
+
+void checkLocalhost(std::string_view text, bool expected, const char* what) {
+    const bool actual = isLocalhostText(text);
+    if (actual != expected)
+        std::fprintf(stderr, "isLocalhostText(%s): expected %s, got %s\n", quoted(text).c_str(),
+                     expected ? "true" : "false", actual ? "true" : "false");
+    check(actual == expected, what);
+}
+
 // Spells one address byte in one of the ways a user may type it.
 std::string spellField(std::uint8_t value, std::uint8_t style) {
     static constexpr const char* kFormats[] = {"%u", "000%u", "$%X", "0x%x", "X%02X", "+%u"};
@@ -58,11 +107,13 @@
 
 void checkFormatted(const Ipv4Bytes& bytes) {
     const std::string formatted = formatIpv4(bytes);
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
+    const std::string expected = dotted(bytes);
+    if (formatted != expected)
+        std::fprintf(stderr, "formatIpv4: expected %s, got %s\n", quoted(expected).c_str(),
+                     quoted(formatted).c_str());
     check(formatted == expected, "dotted decimal without leading zeros");
-    check(parseIpv4Literal(formatted) == bytes, "formatted address reads back as the same bytes");
-    check(!isLocalhostText(formatted), "an address is not the localhost word");
+    checkLiteral(formatted, bytes, "formatted address reads back as the same bytes");
+    checkLocalhost(formatted, false, "an address is not the localhost word");
 }
 
 }  // namespace
@@ -70,12 +121,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    const auto parsed = parseIpv4Literal(text);
-    check(parsed == referenceLiteral(text), "literal rule and reference agree");
-    check(isLocalhostText(text) == referenceIsLocalhost(text),
-          "localhost word and reference agree");
+    const auto parsed =
+        checkLiteral(text, referenceLiteral(text), "literal rule and reference agree");
+    checkLocalhost(text, referenceIsLocalhost(text), "localhost word and reference agree");
     if (parsed) {
-        check(!isLocalhostText(text), "a literal is never the localhost word");
+        checkLocalhost(text, false, "a literal is never the localhost word");
         checkFormatted(*parsed);
     }
 
@@ -89,9 +139,9 @@
             if (i) spelled += '.';
             spelled += spellField(bytes[i], 4 + i < size ? data[4 + i] : 0);
         }
-        check(parseIpv4Literal(spelled) == bytes, "typed spelling reads as its bytes");
-        check(!parseIpv4Literal(spelled + " "), "a trailing space is not a literal");
-        check(!parseIpv4Literal(spelled + ".0"), "a fifth field is not a literal");
+        checkLiteral(spelled, bytes, "typed spelling reads as its bytes");
+        checkLiteral(spelled + " ", std::nullopt, "a trailing space is not a literal");
+        checkLiteral(spelled + ".0", std::nullopt, "a fifth field is not a literal");
     }
     return 0;
 }
